The icon-input configuration tests leave several edges of the declared behaviour unpinned. A regression there would change how icons are sized, hit or reported to scripts without failing a test. Please cover: filling of base item sizes at halves, unset sides, oversized values and NaN; the missing-picture text with two entries and a disabled item; the initial group at the group count; the order of the first three state words; reconfiguring with moved items; the hit entry of a single item and the number of item summaries; and order keys with the top bit set. Existing checks stay, and the program does not change.

I want these tests to hold the behaviour that icon_input.hpp declares at its edges, because the checks in the places I touch mostly sit one step away from those edges. The missing-picture text is checked with one entry, the initial group with 5 against three groups, and the order-key query with 0x3F and 0x40. Each of those checks is right, but each would also pass with a slightly wrong implementation. The work is therefore new cases and assertions, and no production code has to move.

The base size rule has the most edges in one sentence. The header says that a side below 1 takes the picture's side, rounded half away from zero, saturating, with NaN as 0. A useful half must have an even whole part: 2.5 gives 3 when the half goes away from zero and 2 when it goes to even, while 3.5 gives 4 under both rules. I use 2.5 for that reason, and 2.25 giving 2 guards against rounding up in general.

The same table can carry the threshold and the extremes. A side of -4 with a picture side of 12 becomes 12, because -4 is below 1, whereas a side of 1 stays 1. A picture side of 1e10 is beyond a signed 32-bit integer and has to become 2147483647, and NaN has to become 0. Converting either of those floats directly to an integer is undefined behaviour in C++, so an explicit expectation is worth having. The NaN comes from std::numeric_limits, which is why the file gains the <limits> header.

I make this a separate table-driven test and do not extend BaseItemsTakeTheirPicturesSize. Each row needs a fresh item and a different picture side, and a table with a name per row says at once which rule broke. Both sides start from the same value and are compared as a pair, so a fault that affects width or height alone also fails. The size callback is a lambda that answers the row's value for any bitmap, so these rows need no stored picture.

For the missing-picture text, the present check expects "ord=1/g0/i1 res=6", a single entry, so it says nothing about the separator. My layout has three items naming pictures 6, 7 and 8, none of which the fixture stores, and the middle item has an enabled depth of 0. The result is "ord=0/g0/i0 res=6; ord=2/g2/i3 res=8". That pins the "; " join, the layout order and the omission of a disabled item. The last entry uses group 2, index 3 and ordinal 2, so swapped group and index fields would show up.

The initial group needs its exact boundary. With three groups, the present row gives 5 and expects -1, which an off-by-one bound that lets 3 through would also satisfy. I add 2, which is kept as 2, and 3, which becomes -1. The groups in both rows have no current item, so the expected selections are empty and the rows speak about the group alone. I leave negative values out, because the comment only says that a group outside the layout becomes -1, and the boundary at the count is the likelier mistake.

The state words are what a script reads through Graph90_BC, and the header fixes their order as running, state group, state item, state, local x, local y. Straight after configuration the group and the item are probably both -1, so a check on those values could not notice a swap. I therefore take the record configured under handle 4, set running to 1, state_group to 2 and state_item to 3, and expect 1, 2, 3 from the first three words. I leave the other three words alone, since their expected values would depend on details that I would have to check first.

The reconfigure test ends by expecting two region lines after a second, identical call, with the message that per-item lines are written for a changed layout only. That shows the quiet half of the rule and leaves the other half open: an implementation that writes the lines once and then never again would pass. I copy the layout, move both items by 3 pixels and configure again, and the count has to rise from 2 to 4. Moving both items keeps the new lines from depending on one unchanged item.

The same step can show that the region follows the new layout and is not left over from the earlier call. After the move I expect two areas, each with an offset_x of 3. The items have no x of their own before the move and the fixture's window starts at 0, so 3 is the right value whether or not the window's position is added.

The region test reaches hit entries through a whole configuration, yet the header also offers the entry of one item with an explicit origin. For the first item at (10, 20) and an origin of (3, 4), a base layout gives (13, 24). I set the item's size to 20 by 10 myself, because configure takes the layout by value and the local copy keeps its unset sides. The second item names a picture that is not stored, so it has no entry, and the summaries have to number two.

The order-key query is declared as unsigned, but 0x3F and 0x40 compare the same way in signed arithmetic. With the region's scope_key at 0x40, asking for 0x80000000 has to answer false. A signed comparison would read that argument as the most negative value and answer true. The check has to come before the processor is disabled, because afterwards the region does not count and the answer would be false for the wrong reason.

I considered testing the extended variant of the single-item entry and more hover flags as well. I leave them out: the former would largely repeat what the extended region already goes through, and the effect of further flags still has to be checked in the implementation. The expectations I add follow from the header's contracts or from checks beside them, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Icon-input configuration: base sizes from pictures, the current group and selections, the reset of an
 // identical reconfigure, the legacy title mirror, the input region and the hover after configuration.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
   // Picture 5 is stored in this fixture and picture 6 is not, so the text lists the second item
   // alone: ordinal 1, group 0, index 1, resource 6.
   EXPECT_EQ(icon_missing_image_text(f.g(), layout), "ord=1/g0/i1 res=6");
+  // Two entries are joined in layout order. The item between them names picture 7, which is not
+  // stored either, but its depth of 0 keeps it out of the text.
+  IconInputLayout missing = icon_layout({}, {icon_item(0, 0, 0, 6), icon_item(0, 1, 1, 7), icon_item(2, 3, 2, 8)});
+  missing.items[1].enabled_depth = 0;
+  EXPECT_EQ(icon_missing_image_text(f.g(), missing), "ord=0/g0/i0 res=6; ord=2/g2/i3 res=8");
+}
+
+TEST(IconInputConfiguration, BaseItemSizesAtTheEdges) {
+  struct Case {
+    const char* name;
+    std::int32_t side;  // width and height before the fill
+    float picture_side;
+    std::int32_t filled;  // width and height after it
+  };
+  const std::vector<Case> cases{
+      // 2.5 tells the two rules for a half apart: to even it would become 2.
+      {"a half goes away from zero", 0, 2.5f, 3},
+      {"less than a half goes down", 0, 2.25f, 2},
+      {"a negative side is not yet set", -4, 12.0f, 12},
+      {"a side of 1 is already set", 1, 12.0f, 1},
+      {"a side past the 32-bit range saturates", 0, 1e10f, 2147483647},
+      {"NaN counts as 0", 0, std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    IconInputLayout layout = icon_layout({}, {icon_item(0, 0, 0, 5)});
+    layout.items[0].width = layout.items[0].height = c.side;
+    fill_base_item_sizes(layout, [&](std::int32_t) {
+      return std::optional(std::pair(c.picture_side, c.picture_side));
+    });
+    EXPECT_EQ(std::pair(layout.items[0].width, layout.items[0].height), std::pair(c.filled, c.filled)) << c.name;
+  }
 }
 
 // An initial group outside the layout's groups becomes -1, so 5 is lost with three groups; without
@@ -61,6 +94,9 @@
   const std::vector<IconInputItem> items{icon_item(0, 0, 0, 1), icon_item(0, 1, 1, 1), icon_item(1, 0, 2, 1)};
   const std::vector<Case> cases{
       {"initial group past three groups", {icon_group(0), icon_group(1), icon_group(2)}, 5, -1, {}},
+      // Groups 0, 1 and 2 exist, so 2 is the last value kept and 3 is already outside.
+      {"last of three groups", {icon_group(0), icon_group(1), icon_group(2)}, 2, 2, {}},
+      {"initial group equal to the group count", {icon_group(0), icon_group(1), icon_group(2)}, 3, -1, {}},
       {"no groups keeps the value", {}, 5, 5, {}},
       {"current item equal to the item count", {icon_group(0, -1, 2), icon_group(1, -1, 0)}, 1, 1, {{1, 0}}},
       {"current items inside their groups", {icon_group(0, -1, 1), icon_group(1, -1, -1)}, 0, 0, {{0, 1}}},
@@ -85,6 +121,14 @@
   f.configure(4, layout);
   EXPECT_EQ(f.g().icon_inputs.at(4).selections, (std::map<std::int32_t, std::int32_t>{{1, 0}}));
   EXPECT_EQ(f.g().icon_inputs.at(4).window, 0) << "an unknown handle gets a record without a window";
+  // The script reads running, group and item as the first three words. Three different values show
+  // that no two of them are swapped.
+  IconInputProcessor& record = f.g().icon_inputs.at(4);
+  record.running = 1;
+  record.state_group = 2;
+  record.state_item = 3;
+  const auto words = icon_input_state_words(record);
+  EXPECT_EQ(std::tuple(words[0], words[1], words[2]), std::tuple(1, 2, 3));
 }
 
 TEST(IconInputConfiguration, AnIdenticalReconfigureStillResets) {
@@ -123,6 +167,15 @@
   EXPECT_EQ(again.word_a, 0);
   EXPECT_TRUE(f.g().input_regions.contains(1));
   EXPECT_EQ(region_lines(), 2) << "the per-item lines are written for a changed layout only";
+  // Both items move, so this layout differs from the one configured last: each item gets a new line
+  // and the region follows.
+  IconInputLayout moved = layout;
+  for (IconInputItem& item : moved.items) item.x += 3;
+  f.configure(1, moved);
+  EXPECT_EQ(region_lines(), 4) << "a changed layout writes its lines again";
+  const InputRegion& region = f.g().input_regions.at(1);
+  ASSERT_EQ(region.areas.size(), 2u);
+  EXPECT_EQ(std::pair(region.areas[0].offset_x, region.areas[1].offset_x), std::pair(3, 3));
 }
 
 TEST(IconInputConfiguration, LegacyTitleControlsMirror) {
@@ -202,6 +255,17 @@
   EXPECT_TRUE(region.holds_scope);
   EXPECT_EQ(region.hit_key, 0x8000u);
   EXPECT_EQ(f.runtime.input.keyboard_scopes.at(0), 1u);
+  // One item asked for by itself takes the origin it is given: 10 + 3 and 20 + 4. `layout` was copied
+  // into configure, so its items still have no size and this one gets the picture's here.
+  const IconInputProcessor& base = f.g().icon_inputs.at(1);
+  IconInputItem alone = layout.items[0];
+  alone.width = 20;
+  alone.height = 10;
+  const std::optional<RegionHitEntry> entry = icon_region_hit_entry(f.g(), base, alone, IntPoint{3, 4});
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(std::tuple(entry->offset_x, entry->offset_y, entry->ordinal), std::tuple(13, 24, 0));
+  EXPECT_FALSE(icon_region_hit_entry(f.g(), base, layout.items[1], IntPoint{3, 4}).has_value()) << "no picture";
+  EXPECT_EQ(icon_item_summaries(f.g(), base).size(), 2u) << "one line per item in the region";
 
   // Extended: a disabled item takes part, inactive, as does one without a mask; the window joins the
   // pointer-region list instead of claiming scopes.
@@ -228,6 +292,8 @@
   f.g().input_regions.at(2).scope_key = 0x40;
   EXPECT_TRUE(icon_input_region_above(f.g(), 0x3F));
   EXPECT_FALSE(icon_input_region_above(f.g(), 0x40));
+  // Keys compare as unsigned numbers: read as signed, 0x80000000 would be below 0x40.
+  EXPECT_FALSE(icon_input_region_above(f.g(), 0x80000000u));
   f.g().icon_inputs.at(2).enabled = 0;
   EXPECT_FALSE(icon_input_region_above(f.g(), 0x3F)) << "a disabled processor's region does not count";
 }
